The gzip compressor has two engines: one runs on the calling thread, the other spreads blocks over worker threads. Each one separately sets up and tears down zlib with the same settings, does the output buffer arithmetic around deflate, and keeps the CRC-32 and length that go into the trailer. A change to the settings or the bookkeeping has to be made twice, and a slip in one engine would make its output differ from the other's. Please give this shared work a single home that both engines use. The compressed bytes and the results of writing and finishing must stay exactly as they are.

SingleStream and ParallelBlocks cut the work differently, but at the zlib level they do the same three things. They start a raw DEFLATE stream, they drive deflate into a growing position in a byte vector, and they keep a CRC-32 and a length for the trailer. At present each engine spells out all three for itself, with only small differences in naming.

The setup is the plainest case. The SingleStream constructor and compressLoop both call deflateInit2 with kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel and Z_DEFAULT_STRATEGY. The constants are shared, but the list of arguments is not. If someone changed the strategy in one call and forgot the other, nothing would fail to compile and both outputs would still decompress. The two engines would simply compress with different settings, and that is hard to notice.

Teardown is also written twice. SingleStream has a destructor whose only purpose is deflateEnd, and compressLoop calls deflateEnd after its loop. A type that owns the z_stream can do both halves, so I want a small struct, Deflater, that initialises in its constructor and ends in its destructor. SingleStream then needs no destructor of its own, and compressLoop only declares a local variable.

Deflater must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a bytewise copy would be rejected by later calls, and two destructors would end the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Neither engine needs them, because one holds the Deflater as a member and the other keeps it on the worker's stack and passes it by reference.

The second duplicate is the output arithmetic. deflateInto sets next_out and avail_out from used_, calls deflate, and recomputes used_ from what is left. The loop in compress does the same with block.output and have. I give Deflater a run function that takes the flush mode, the vector and the position by reference. It returns the zlib code, because finish and the last block both test for Z_STREAM_END.

One condition has to be restated. For a block that is not the last, compress currently stops when z.avail_out != 0. After run, have equals the output size minus avail_out, so the same test is have < block.output.size(). With an output of 1000 bytes and 40 left over, the present test sees 40 and stops, while the new one sees 960 < 1000 and stops. With nothing left over, the present test sees 0 and the new one sees 1000 < 1000, so both double the output and go round again.

SingleStream behaves the same way through run. Its buffer is 64 * 1024 bytes and begins with the ten header bytes, so the first call today offers deflate 65526 bytes of space starting at offset 10. With run, buffer_ and used_ give the same offset and the same space. The flush when used_ reaches buffer_.size() stays in write, because only this engine writes its buffer out in pieces.

The third duplicate is the trailer bookkeeping. SingleStream keeps crc_ and length_ and updates both in write, compress stores a CRC per block, and writeLoop keeps another crc and length pair, which it extends with crc32_combine. All of that then goes to gzipTrailer as two loose arguments. A CRC and the length it covers only mean something together, so I make them one value, DataCheck, with add for raw bytes, append for the check of the data that follows, and trailer for the eight bytes.

Take the nine bytes 123456789 as the whole input. Their CRC-32 is 0xCBF43926, so the trailer is 26 39 f4 cb 09 00 00 00. Today SingleStream gets there with crc32_z and length_ += 9, and writeLoop gets there by combining its starting CRC of 0 with the block's CRC over a length of 9. With DataCheck, the first path is one add, and the second is an add on the worker followed by an append in writeLoop. Both give the same eight bytes.

One trap comes with the parallel engine: Block objects are reused. The present code starts each block's CRC from crc32(0, nullptr, 0), so a stale value cannot leak into the next use. Since add accumulates, compress has to assign a fresh DataCheck to the block before adding its input. Without that, a second use of a block would carry over the CRC and length of its first, and the trailer would be wrong for any input long enough to recycle blocks.

The length passed to crc32_combine also moves. Today writeLoop takes it from block->input.size(). In append it comes from the length inside the block's own check, which was counted from that same input when the block was compressed. The two agree as long as the input is left alone between compression and writing, and writeLoop returns a block to free_ only after it has used it. An empty last block has length 0 and is combined with that length, just as now.

I considered a shared base class for the two engines, but they share no control flow: one flushes a fixed buffer as it goes, the other resizes a vector per block and leaves writing to another thread. Free helper functions would remove the repeated deflateInit2 arguments but would leave deflateEnd to each engine. Two small value-like types fit better. I leave z public in Deflater because compress still sets a dictionary and calls deflateBound on it, and wrapping each of those calls would add code without removing any.

Threading does not change. Each worker has its own Deflater, as it has its own z_stream now, and the check inside a block is written before compressed is set under mu_, exactly where the CRC is written today. The stop path still leaves the worker's loop with a break, after which the destructor ends the stream. The return values of deflateInit2 and deflateReset stay unexamined, because acting on them would be a change of behaviour and not part of this.

Existing callers need nothing, since the new types live in the unnamed namespace. A test should compress the same data with one worker and with several, and read both results back through GzipReader, which checks the CRC-32 and length. Useful sizes are zero bytes, the nine-byte example with its exact trailer, kGzipBlockSize, one byte more than that, and enough data with two workers that blocks are certainly reused. That last case pins down the fresh check per block.

@@ -31,13 +31,54 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The eight trailer bytes: CRC-32, then the length modulo 2^32.
-std::string gzipTrailer(uLong crc, std::uint64_t length) {
-  unsigned char bytes[8];
-  putLittleEndian32(bytes, static_cast<std::uint32_t>(crc));
-  putLittleEndian32(bytes + 4, static_cast<std::uint32_t>(length));
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
+// The CRC-32 and length of uncompressed data, which a gzip trailer records.
+class DataCheck {
+ public:
+  void add(const unsigned char* data, std::size_t size) {
+    crc_ = crc32_z(crc_, data, size);
+    length_ += size;
+  }
+
+  // Takes in the check of the data that comes right after this one's.
+  void append(const DataCheck& next) {
+    crc_ = crc32_combine(crc_, next.crc_, static_cast<z_off_t>(next.length_));
+    length_ += next.length_;
+  }
+
+  // The eight trailer bytes: CRC-32, then the length modulo 2^32.
+  std::string trailer() const {
+    unsigned char bytes[8];
+    putLittleEndian32(bytes, static_cast<std::uint32_t>(crc_));
+    putLittleEndian32(bytes + 4, static_cast<std::uint32_t>(length_));
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+
+ private:
+  uLong crc_ = crc32(0, nullptr, 0);
+  std::uint64_t length_ = 0;
+};
+
+// A raw DEFLATE compressor with the settings that both engines share.
+struct Deflater {
+  z_stream z{};
+
+  Deflater() {
+    deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the pending input into buffer from used on, moves used past the
+  // new bytes and returns zlib's code.
+  int run(int mode, std::vector<unsigned char>& buffer, std::size_t& used) {
+    z.next_out = buffer.data() + used;
+    z.avail_out = static_cast<uInt>(buffer.size() - used);
+    int rc = deflate(&z, mode);
+    used = buffer.size() - z.avail_out;
+    return rc;
+  }
+};
 
 bool writeBytes(NativeFile out, const void* data, std::size_t size) {
   std::string error;
@@ -59,24 +100,21 @@
 class SingleStream : public GzipWriter::Engine {
  public:
   explicit SingleStream(NativeFile out) : out_(out), buffer_(64 * 1024) {
-    deflateInit2(&z_, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     std::copy(std::begin(kGzipHeader), std::end(kGzipHeader), buffer_.begin());
     used_ = sizeof kGzipHeader;
   }
-  ~SingleStream() override { deflateEnd(&z_); }
 
   bool write(const unsigned char* data, std::size_t size) override {
     if (failed_) return false;
-    crc_ = crc32_z(crc_, data, size);
-    length_ += size;
+    check_.add(data, size);
     while (size > 0) {
       uInt piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-      z_.next_in = data;
-      z_.avail_in = piece;
+      deflater_.z.next_in = data;
+      deflater_.z.avail_in = piece;
       do {
-        deflateInto(Z_NO_FLUSH);
+        deflater_.run(Z_NO_FLUSH, buffer_, used_);
         if (used_ == buffer_.size() && !flush()) return false;
-      } while (z_.avail_in > 0);
+      } while (deflater_.z.avail_in > 0);
       data += piece;
       size -= piece;
     }
@@ -85,10 +123,10 @@
 
   bool finish() override {
     if (failed_) return false;
-    while (deflateInto(Z_FINISH) != Z_STREAM_END) {
+    while (deflater_.run(Z_FINISH, buffer_, used_) != Z_STREAM_END) {
       if (!flush()) return false;
     }
-    std::string trailer = gzipTrailer(crc_, length_);
+    std::string trailer = check_.trailer();
     if (buffer_.size() - used_ < trailer.size() && !flush()) return false;
     std::copy(trailer.begin(), trailer.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
     used_ += trailer.size();
@@ -96,14 +134,6 @@
   }
 
  private:
-  int deflateInto(int mode) {
-    z_.next_out = buffer_.data() + used_;
-    z_.avail_out = static_cast<uInt>(buffer_.size() - used_);
-    int rc = deflate(&z_, mode);
-    used_ = buffer_.size() - z_.avail_out;
-    return rc;
-  }
-
   bool flush() {
     if (!writeBytes(out_, buffer_.data(), used_)) failed_ = true;
     used_ = 0;
@@ -111,11 +141,10 @@
   }
 
   NativeFile out_;
-  z_stream z_{};
+  Deflater deflater_;
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
-  uLong crc_ = crc32(0, nullptr, 0);
-  std::uint64_t length_ = 0;
+  DataCheck check_;
   bool failed_ = false;
 };
 
@@ -182,7 +211,7 @@
     std::vector<unsigned char> dictionary;
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
-    uLong crc = 0;
+    DataCheck check;  // of the input
     bool last = false;
     bool compressed = false;
   };
@@ -213,7 +242,8 @@
     workCv_.notify_one();
   }
 
-  static void compress(z_stream& z, Block& block) {
+  static void compress(Deflater& deflater, Block& block) {
+    z_stream& z = deflater.z;
     deflateReset(&z);
     if (!block.dictionary.empty()) {
       deflateSetDictionary(&z, block.dictionary.data(), static_cast<uInt>(block.dictionary.size()));
@@ -224,20 +254,17 @@
     block.output.resize(deflateBound(&z, block.input.size()) + 16);
     std::size_t have = 0;
     for (;;) {
-      z.next_out = block.output.data() + have;
-      z.avail_out = static_cast<uInt>(block.output.size() - have);
-      int rc = deflate(&z, mode);
-      have = block.output.size() - z.avail_out;
-      if (block.last ? rc == Z_STREAM_END : z.avail_out != 0) break;
+      int rc = deflater.run(mode, block.output, have);
+      if (block.last ? rc == Z_STREAM_END : have < block.output.size()) break;
       block.output.resize(block.output.size() * 2);
     }
     block.output.resize(have);
-    block.crc = crc32_z(crc32(0, nullptr, 0), block.input.data(), block.input.size());
+    block.check = DataCheck();  // the block may have held earlier data
+    block.check.add(block.input.data(), block.input.size());
   }
 
   void compressLoop() {
-    z_stream z{};
-    deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    Deflater deflater;
     for (;;) {
       Block* block;
       {
@@ -247,20 +274,18 @@
         block = toCompress_.front();
         toCompress_.pop_front();
       }
-      compress(z, *block);
+      compress(deflater, *block);
       {
         std::lock_guard<std::mutex> lock(mu_);
         block->compressed = true;
       }
       compressedCv_.notify_one();
     }
-    deflateEnd(&z);
   }
 
   void writeLoop() {
     bool ok = writeBytes(out_, kGzipHeader, sizeof kGzipHeader);
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t length = 0;
+    DataCheck check;
     bool last = false;
     while (ok && !last) {
       Block* block;
@@ -273,11 +298,10 @@
         inOrder_.pop_front();
       }
       ok = writeBytes(out_, block->output.data(), block->output.size());
-      crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input.size()));
-      length += block->input.size();
+      check.append(block->check);
       last = block->last;
       if (ok && last) {
-        std::string trailer = gzipTrailer(crc, length);
+        std::string trailer = check.trailer();
         ok = writeBytes(out_, trailer.data(), trailer.size());
       }
       std::lock_guard<std::mutex> lock(mu_);
